Position bounds of an object without readable vertices don't reliably come back empty: asking for transformed bounds can turn the empty result into a huge, valid-looking box, and a released object keeps its old vertex count. Both should give the untouched empty result, with the vertex count at 0 after Release, so that callers can detect it.

PositionBounds hands out whatever ScanBounds leaves in lo and hi, and its own comment says that an empty scan is recognised by min being larger than max. However, it ignores the returned count of vertices read, so with transformed set the start values go through m_pMatrix like real corners. Those start values are 3.4028235e38 for min and 1.1754944e-38 for max, and the class documents that they stay as they are when no vertex is read. A matrix can destroy that signal. The second half of the problem is in Release, which sets m_nEntryCount to 0 but leaves m_nVertexCount alone. A whole-object scan then probably still visits the old number of vertices, and since accessors give zeros for vertices beyond the storage, the result would be a point at the origin instead of an empty box.

Take an object with no vertices and a matrix that scales by -1. Today the transformed call gives about -3.4e38 for each component of min and about -1.2e-38 for each component of max, so min is below max and the box looks enormous but valid. With the count tested first, the same call returns 3.4028235e38 and 1.1754944e-38, exactly as the untransformed call does. For a quad with four vertices, m_nVertexCount is still 4 after Release today, and it becomes 0.

I keep the start values and the order of the two corners, because callers may rely on both. Sorting the corners after the transform would hide the empty case, and it would also change the documented behaviour that the corners, not the box, are transformed. Resetting the vertex count next to the entry count is better than a special test in the bounds code, since other loops over the vertices of a released object probably profit too. The reset belongs at the end of Release, where the tables are already freed.

A test should ask for transformed bounds of an empty object under a scale of -1 and expect the two start values. A second test should release an object with vertices, then expect m_nVertexCount to be 0 and GetBounds to report empty. Bounds that did read a vertex still go through the matrix as before, which deserves a check with a plain translation.

@@ -84,6 +84,9 @@
   }
   FreeGeometryArrays();
   m_nEntryCount = 0;
+  // The vertices go with the entries: a count left behind would make a bounds scan read vertices
+  // that no longer exist, and report a box at the origin instead of an empty result.
+  m_nVertexCount = 0;
   ResetMatrixPointer();
   Identity();
   return ERR_OK;
@@ -350,12 +353,14 @@
 
 void C3DObject::PositionBounds(i64 entry, vec3* min, vec3* max, u8 transformed) {
   f32 lo[3], hi[3];
-  // The count of vertices read is not used. When it is 0, the start values come through and min is
-  // larger than max, which is how a caller can spot an empty result.
-  ScanBounds(BoundsValue::Position, entry, lo, hi, 3);
+  // When no vertex is read, the start values come through and min is larger than max, which is how
+  // a caller can spot an empty result.
+  const u32 read = ScanBounds(BoundsValue::Position, entry, lo, hi, 3);
   *min = {lo[0], lo[1], lo[2]};
   *max = {hi[0], hi[1], hi[2]};
-  if (transformed && m_pMatrix) {
+  // An empty result has no corners to move. The matrix could even make it look valid: a scale of
+  // -1 turns the start values into a huge box with min below max.
+  if (read > 0 && transformed && m_pMatrix) {
     // The matrix is applied to the two finished corners, not to each vertex. Input and output may
     // be the same vector here.
     Math()->Vec3TransformCoord(min, min, m_pMatrix);
